Saving a file fails when a signal arrives at the wrong moment. If a write, a sync, a permission change, the creation of the temporary file or the opening of its folder is interrupted, the save is reported as failed although nothing is wrong with the disk or the file. An interrupted close has the same effect, even after the data has been synced. Saves should carry on through such interruptions. Real errors must still fail the save, and if closing the temporary file fails after an earlier error, the earlier error should remain the reason given.

The write path treats any negative result as final. `write_all` returns false when `::write` gives zero or less, `stage_file` sets `ok` to false when `::fchmod`, `::fsync` or `::close` returns nonzero, and `sync_folder` gives up when its `::open` fails or when its `::fsync` fails with anything but `EINVAL`. None of these places looks for `EINTR`, which only says that a signal handler ran while the call was waiting. A harmless signal can therefore turn a good save into a failed one.

How often this happens depends on the file system and on how handlers are installed. Local disks rarely interrupt these calls, while network and user-space file systems can, and a handler installed without `SA_RESTART` gets no automatic restart. This code cannot control any of that, so it has to handle the error itself. The folder sync is probably the most misleading case, because it follows the rename: the new file is already in place when the failure is reported, and callers show the user the text from `last_write_error`.

A pipe makes a convenient example. Suppose `write_all` gets 100000 bytes for a pipe that holds 65536, and the reader is slow. The first `::write` fills the pipe and blocks, a signal arrives, and the call returns 65536, so `done` becomes 65536. The second call asks for the remaining 34464 bytes and blocks on a full pipe; another signal makes it return -1 with `EINTR`. At present `n <= 0` is true and the function returns false with a third of the data unsent. With a retry, the same 34464 bytes are offered again, and once the reader drains the pipe `done` reaches 100000 and the result is true.

Since the same rule applies to several calls, I put it in one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Writing the loop by hand at each place would bury the order of steps in `stage_file`. Both conditions are needed: a write that returns 0 leaves `errno` alone, so testing `errno` without the sign could loop on an old value. A zero result still ends `write_all` with false, as it does now.

`mkstemp` needs more care than the others. It fills in the `XXXXXX` pattern in the buffer it is given, so after a failed attempt the buffer may no longer end in that pattern, and a second call on it could fail with `EINVAL`. Each attempt therefore builds `name` again from `tmp`.

`::close` must not be repeated at all. On Linux the descriptor is released even when the call reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. By the time a successful save reaches the close, `::fsync` has already succeeded, so an interrupted close loses nothing. `close_written` accepts `EINTR` as closed and still reports other errors.

The close also affects which error is kept. Today `why` is read from `errno` after `::close`, so if the write fails with `ENOSPC` and the close then fails with `EINTR`, the reason becomes an interrupted call instead of a full disk. I take `errno` before closing and let a close error count only if everything before it succeeded. In that example `why` stays `ENOSPC`. The temporary file is still removed on failure, and `errno` is restored after the removal as before.

A test should send `write_all` more data than a pipe holds, with a repeating signal whose handler lacks `SA_RESTART` and a reader that starts late, and expect true and identical bytes at the other end. Interrupting `::fsync` or `::close` on an ordinary file is hard to do reliably, so those cases probably need a file system or wrapper that injects the error. The existing checks that a locked file cannot be staged and that one write syncs one folder should keep passing, since permission errors are not retried and `synced_folders` still goes up once per successful sync.

@@ -21,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. (Not for close:
+// see close_written.)
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close has given the descriptor up all the same: closing again could hit a file
+// another thread has just opened. What was synced before is safe, so it counts as closed.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // The file appended piece by piece to `out`, whose type is a string or a byte vector.
 template <class Buffer>
@@ -97,7 +110,7 @@
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -136,9 +149,9 @@
 // The rename is made durable by syncing the folder that holds the new entry. File systems that
 // cannot sync a folder say EINVAL: there is nothing more to do on them.
 bool sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   ::close(fd);
   if (ok) synced_folders.fetch_add(1, std::memory_order_relaxed);
   return ok;
@@ -170,18 +183,27 @@
     return out;
   }
   std::string tmp = target + temporary_marker + "XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
+  std::vector<char> name;
+  const int fd = uninterrupted([&] {
+    // A failed try may have filled the pattern in already: each one starts from a fresh copy.
+    name.assign(tmp.begin(), tmp.end());
+    name.push_back(0);
+    return mkstemp(name.data());
+  });
   if (fd < 0) return out;
   bool ok = write_all(fd, data);
   // mkstemp makes the file private; a replaced file keeps its permissions, a new one is an
   // ordinary file.
-  if (ok && ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644) != 0) ok = false;
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+  if (ok && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) ok = false;
+  if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  // The first failure is the one to tell: a close that fails after it does not hide it.
+  int why = ok ? 0 : errno;
+  if (!close_written(fd) && ok) {
+    ok = false;
+    why = errno;
+  }
   if (!ok) {
-    const int why = errno;
     std::remove(name.data());
     errno = why;
     return out;
